The archives other systems' programs write are checked in one test that runs a whole table, and so are the archives `lharc s` must refuse. Each entry overwrites or deletes the files of the entry before it, so after a failure the directory holds the last entry's files, not the failing one's. The two runs over names differing only in case have the same problem.

Each of these archives or runs should be a test of its own, with its own directory and a name saying what it covers. The OS-9/68k entry should state its real contents in the table. Test names may change, but every present check must stay.

The reader test builds a vector of `Case` entries and loops over them inside a single `TEST_F`. Every turn of the loop writes the same `CASE.LZH`, calls `remove_all` on `by_lhasa`, `by_lharc` and `by_stub`, and fills them again. The checks themselves are sound. The trouble is that all the entries share one test and one directory.

That matters because the fixture keeps a test's directory when the test fails, so that someone can examine it. Suppose the first entry, "MacLHA, level 1, -lh5-", fails while the others pass. By the end of the loop, `CASE.LZH` holds the OS-9/68k archive, which is the last entry, and the three output directories hold what came out of that one. The message names the right entry, but the files left on disk belong to an entry that passed.

The `lharc s` test has the same flaw. Its four refusals all write `X_.LZH`, and the loop removes `X_.EXE` before each one. If `lharc s` wrongly made a program for the first refusal, the second turn would delete that program, although it is the very file one would want to inspect. Only the contents for the fourth refusal survive.

The test for names that differ only in case does this on a smaller scale. It extracts with `-y`, then deletes `out` and extracts again with a "no" as the answer. If the first extraction goes wrong, its result is gone by the time the test ends.

The OS-9/68k entry has a second problem. The table gives it empty data and an expected file `gpl-2` with empty contents, and the loop then looks for `short_header_size` and fills in the real data and the real expectation. Someone reading the table alone would take this for an empty file. `RawMember` is an aggregate whose last field is `short_header_size`, so the entry can be written as `{2, "-lh5-", "gpl-2", "", 'K', fork, true}` like its neighbours. The lambda, the copy named `fixed` and the special case in the loop then have no purpose.

For the two tables I use the value-parameterized tests of GoogleTest, which the file already builds on. The fixture makes its directory from the suite name and the test name and replaces every slash with an underscore, so parameterized names already suit it. Each entry therefore gets a fresh directory without any change to the fixture. A smaller remedy would be a numbered subdirectory for each turn of the loop, but a failure would still be reported for the whole table, and a single entry could not be run alone.

The names of the new tests should come from the descriptions already in the table, because a second label for each entry could drift away from the first. GoogleTest accepts only letters, digits and underscores there, so `EntryName` keeps letters and digits and turns whatever lies between them into one underscore. "OS-9/68k, level 2" gives `OS_9_68k_level_2`, and "MacLHA, level 1, -lh5-" gives `MacLHA_level_1_lh5`, without a trailing underscore, since a separator is written only when another letter or digit follows. The names must also be unique within a suite, so any entry added later needs a description that differs in its letters, digits or word breaks.

I also give both entry types a `PrintTo` that writes the description. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which would fill test listings and failure reports with noise. With it, the parameter shows as the text from the table.

The refusals need more care than the reader cases, because three of their four archives derive from `GOOD_.LZH` or `GOOD_.EXE`, and these are made by running `lharc` in the test's own directory. GoogleTest evaluates a parameter table before any test runs, so the table cannot hold the finished bytes. Each `Refusal` therefore holds a function that takes the sound archive and its program and returns the bytes to be refused. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

The arithmetic of those archives stays as it is. The damaged one still has the byte 20 places before the end XORed with 0x55, and the foreign program is still "MZ", 2000 bytes of 0x90 and the sound archive. The beginning expected of the error text is the same for each entry as well. What changes is the setup, which now runs once for each refusal, so `lharc a` and `lharc s` each make the sound files four times instead of once. The input is a 2000-byte text, so I accept that cost for independent tests.

Several cleanup calls lose their purpose. The `remove_all` over the three reader directories and the removal of `X_.EXE` existed only because turns shared a directory, and the fixture starts each test with an empty one. The removal of `CASE.EXE` from `by_stub` has to stay, because `files_in` lists everything in that directory and the expected map contains only the extracted members.

For the names that differ only in case, I split the test in two instead of building a table. The two runs differ in their arguments, their input, the message they look for and the file that survives, so a table of two entries would be mostly fields used once. The second test writes the same two-member archive itself and answers "n", and it still expects `Game.CFG` to contain "first". The `-y` run still expects "second".

The visible effect outside the tests is their names. The reader checks and the refusals move into suites called `Archives/OtherSystemsReaders` and `Archives/OtherSystemsRefusals`, and the "no" run gets a test name of its own. A filter such as `OtherSystems.*` would no longer select the two tables, so it still has to be checked whether the build or a script selects these tests by name. I keep `OtherSystems` at the front of both suite names so that a broader pattern such as `*OtherSystems*` finds them all.

No new expectation about the archivers is needed, and none should slip in. What has to be confirmed is that every old check still exists: for each of the seven reader archives, three exit statuses of 0 for `lhasa`, `lharc e` and the stub, one for `lharc t`, and three file listings. For each of the four refusals it is status 1, the start of the error text and the absence of `X_.EXE`. A useful trial is to spoil one expected file in the table by hand and see that only that entry fails, with its own archive still in its directory.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <cctype>
 #include <map>
 
 namespace archive_test {
@@ -18,6 +19,23 @@
     for (size_t i = 0; out.size() < size; ++i) out += std::string("line ") + char(seed + i % 20) + " of the file\n";
     return out.substr(0, size);
 }
+
+// The end of a parameterized test's name, from its table entry's description: letters and digits as
+// they are, whatever stands between them as one underscore ("level 3" gives level_3).
+struct EntryName {
+    template <class Entry>
+    std::string operator()(const ::testing::TestParamInfo<Entry>& entry) const {
+        std::string name;
+        bool gap = false;
+        for (const char c : std::string(entry.param.what)) {
+            const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (kept && gap && !name.empty()) name += '_';
+            if (kept) name += c;
+            gap = !kept;
+        }
+        return name;
+    }
+};
 
 // The stub followed by the archive, as lharc s writes it but without its checks.
 void make_program(const fs::path& path, const std::string& archive) {
@@ -70,10 +88,13 @@
     std::map<std::string, std::string> files;  // what lhasa, lharc e and the stub all give
 };
 
-// Each archive: lhasa's files (flat: these hold no directory), lharc t, lharc e and the stub.
-TEST_F(OtherSystems, EveryReaderGivesWhatLhasaGives) {
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class OtherSystemsReaders : public ArchiveTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> reader_cases() {
     const std::string fork = text(5000, 'd'), comment = "This is a comment on the file.";
-    const std::vector<Case> cases = {
+    return {
         // MacLHA keeps a file as MacBinary; readers give its data fork. Its CRC is the whole's.
         // A file with a resource fork is kept whole.
         {"MacLHA, level 1, -lh5-", {{1, "-lh5-", "gpl-2", "", 'm', mac_binary("gpl-2", fork, "")}}, {{"gpl-2", fork}}},
@@ -89,31 +110,31 @@
         // Level 3 headers (4-byte sizes), and OS-9/68k's level 2 header size two bytes short.
         {"level 3", {{3, "-lh5-", "Long Filename.txt", "", 'M', fork}, {3, "-lh0-", "two.txt", "", 'M', "two\n"}},
          {{"Long Filename.txt", fork}, {"two.txt", "two\n"}}},
-        {"OS-9/68k, level 2", {[] { RawMember m{2, "-lh5-", "gpl-2", "", 'K', ""}; m.short_header_size = true; return m; }()},
-         {{"gpl-2", ""}}},
+        {"OS-9/68k, level 2", {{2, "-lh5-", "gpl-2", "", 'K', fork, true}}, {{"gpl-2", fork}}},
     };
-    for (const Case& c : cases) {
-        Case fixed = c;
-        // The OS-9 member's data: set here, the brace form above keeps the other fields' order.
-        if (fixed.members[0].short_header_size) fixed.members[0].data = fork, fixed.files["gpl-2"] = fork;
-        const std::string archive = raw_archive(fixed.members);
-        write("CASE.LZH", archive);
-        for (const char* d : {"by_lhasa", "by_lharc", "by_stub"}) fs::remove_all(dir_ / d), make_dir(d);
-        const Outcome lhasa = run({"lhasa", "xqw=by_lhasa", "CASE.LZH"});
-        EXPECT_EQ(lhasa.status, 0) << c.what << ": " << lhasa.err;
-        EXPECT_EQ(files_in(dir_ / "by_lhasa"), digests(fixed.files)) << c.what;
-        const Outcome tested = run({tool("lharc"), "t", "CASE.LZH"});
-        EXPECT_EQ(tested.status, 0) << c.what << ": " << tested.out << tested.err;
-        const Outcome extracted = run({tool("lharc"), "e", "CASE.LZH", "by_lharc"});
-        EXPECT_EQ(extracted.status, 0) << c.what << ": " << extracted.err;
-        EXPECT_EQ(files_in(dir_ / "by_lharc"), digests(fixed.files)) << c.what << ": " << extracted.out;
-        make_program(dir_ / "by_stub/CASE.EXE", archive);
-        const Outcome stub = run_in(root_, dir_ / "by_stub", {"./CASE.EXE"});
-        EXPECT_EQ(stub.status, 0) << c.what << ": " << stub.err;
-        fs::remove(dir_ / "by_stub/CASE.EXE");
-        EXPECT_EQ(files_in(dir_ / "by_stub"), digests(fixed.files)) << c.what << ": " << stub.out;
-    }
-}
+}
+
+// Each archive: lhasa's files (flat: these hold no directory), lharc t, lharc e and the stub.
+TEST_P(OtherSystemsReaders, EveryReaderGivesWhatLhasaGives) {
+    const std::string archive = raw_archive(GetParam().members);
+    const std::map<std::string, std::string> files = digests(GetParam().files);
+    write("CASE.LZH", archive);
+    for (const char* d : {"by_lhasa", "by_lharc", "by_stub"}) make_dir(d);
+    const Outcome lhasa = run({"lhasa", "xqw=by_lhasa", "CASE.LZH"});
+    EXPECT_EQ(lhasa.status, 0) << lhasa.err;
+    EXPECT_EQ(files_in(dir_ / "by_lhasa"), files);
+    const Outcome tested = run({tool("lharc"), "t", "CASE.LZH"});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    const Outcome extracted = run({tool("lharc"), "e", "CASE.LZH", "by_lharc"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(files_in(dir_ / "by_lharc"), files) << extracted.out;
+    make_program(dir_ / "by_stub/CASE.EXE", archive);
+    const Outcome stub = run_in(root_, dir_ / "by_stub", {"./CASE.EXE"});
+    EXPECT_EQ(stub.status, 0) << stub.err;
+    fs::remove(dir_ / "by_stub/CASE.EXE");
+    EXPECT_EQ(files_in(dir_ / "by_stub"), files) << stub.out;
+}
+INSTANTIATE_TEST_SUITE_P(Archives, OtherSystemsReaders, ::testing::ValuesIn(reader_cases()), EntryName());
 
 // An Amiga LHA wrote a directory as an empty -lh0- file with no name, its path in the directory
 // extension; the members after it are read on.
@@ -165,32 +186,49 @@
 
 // lharc s makes no program that could not work: one of names the stub refuses, one of a damaged
 // member, or one around what is already a self-extracting program (ours, or another system's).
-TEST_F(OtherSystems, LharcSRefusesAProgramThatCouldNotWork) {
+struct Refusal {
+    const char* what;
+    // The archive to refuse, made from a sound one and the program lharc s makes of that.
+    std::string (*archive)(const std::string& sound, const std::string& program);
+    std::string why;
+};
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
+
+class OtherSystemsRefusals : public ArchiveTest, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"a name in a folder",
+         [](const std::string&, const std::string&) {
+             return raw_archive({{1, "-lh0-", "ok.txt", "", 'U', "ok"}, {1, "-lh0-", "f.txt", "sub\xFF", 'U', "in a folder"}});
+         },
+         "no self-extracting program made: sub/f.txt: not a plain file name"},
+        {"a damaged member",
+         [](const std::string& sound, const std::string&) {
+             std::string damaged = sound;
+             damaged[damaged.size() - 20] ^= 0x55;
+             return damaged;
+         },
+         "no self-extracting program made: a.txt: "},
+        {"our own program", [](const std::string&, const std::string& program) { return program; },
+         "is already a self-extracting program"},
+        {"another system's program",
+         [](const std::string& sound, const std::string&) { return "MZ" + std::string(2000, '\x90') + sound; },
+         "is already a self-extracting program"},
+    };
+}
+
+TEST_P(OtherSystemsRefusals, LharcSRefusesAProgramThatCouldNotWork) {
     write("a.txt", text(2000));
     ASSERT_EQ(run({tool("lharc"), "a", "GOOD_.LZH", "a.txt"}).status, 0);
     ASSERT_EQ(run({tool("lharc"), "s", "/x", "GOOD_.LZH"}).status, 0);
-    std::string damaged = read("GOOD_.LZH");
-    damaged[damaged.size() - 20] ^= 0x55;
-    struct Refusal {
-        std::string archive;
-        std::string why;
-    };
-    const std::vector<Refusal> refusals = {
-        {raw_archive({{1, "-lh0-", "ok.txt", "", 'U', "ok"}, {1, "-lh0-", "f.txt", "sub\xFF", 'U', "in a folder"}}),
-         "no self-extracting program made: sub/f.txt: not a plain file name"},
-        {damaged, "no self-extracting program made: a.txt: "},
-        {read("GOOD_.EXE"), "is already a self-extracting program"},
-        {"MZ" + std::string(2000, '\x90') + read("GOOD_.LZH"), "is already a self-extracting program"},
-    };
-    for (const Refusal& r : refusals) {
-        write("X_.LZH", r.archive);
-        fs::remove(dir_ / "X_.EXE");
-        const Outcome made = run({tool("lharc"), "s", "/x", "X_.LZH"});
-        EXPECT_EQ(made.status, 1) << r.why;
-        EXPECT_EQ(made.err.rfind("lharc: X_.LZH: " + r.why, 0), 0u) << made.err;
-        EXPECT_FALSE(fs::exists(dir_ / "X_.EXE")) << r.why;
-    }
-}
+    write("X_.LZH", GetParam().archive(read("GOOD_.LZH"), read("GOOD_.EXE")));
+    const Outcome made = run({tool("lharc"), "s", "/x", "X_.LZH"});
+    EXPECT_EQ(made.status, 1) << made.out;
+    EXPECT_EQ(made.err.rfind("lharc: X_.LZH: " + GetParam().why, 0), 0u) << made.err;
+    EXPECT_FALSE(fs::exists(dir_ / "X_.EXE"));
+}
+INSTANTIATE_TEST_SUITE_P(Archives, OtherSystemsRefusals, ::testing::ValuesIn(refusals()), EntryName());
 
 // Names are shown as the data-file reports show them: a newline or an escape as \xNN, never raw.
 TEST_F(OtherSystems, NamesAreShownEscaped) {
@@ -223,8 +261,11 @@
     EXPECT_NE(yes.out.find("in place of Game.CFG (the names differ only in case: the later one wins)"), std::string::npos)
         << yes.out;
     EXPECT_EQ(files_in(dir_ / "out"), (std::map<std::string, std::string>{{"Game.CFG", "second"}}));
-    // Asked, a no keeps the first.
-    fs::remove_all(dir_ / "out");
+}
+
+// Asked about such a pair, a no keeps the first.
+TEST_F(OtherSystems, ANoKeepsTheFirstOfNamesThatDifferOnlyInCase) {
+    write("CASE.LZH", raw_archive({{1, "-lh0-", "Game.CFG", "", 'U', "first"}, {1, "-lh0-", "GAME.CFG", "", 'U', "second"}}));
     make_dir("out");
     const Outcome no = run({tool("lharc"), "e", "CASE.LZH", "out"}, "n\n");
     EXPECT_NE(no.out.find("Skipped GAME.CFG (Game.CFG kept: the names differ only in case)"), std::string::npos) << no.out;
